A URL whose host is an IPv4 address gets one spelling however it was written, but a bracketed IPv6 host is kept as typed. `[2001:DB8:0:0:0:0:0:1]` and `[2001:db8::1]` therefore count as different hosts. The test for such a host is also too rough: it accepts `[1:2:3]`, which is no address, and refuses the valid `[1:2:3:4:5:6:7::]`. Please have IPv6 hosts read as real addresses and given in the standard short lower-case form, with IPv4-mapped addresses ending in dotted decimal. Bracketed text that is no address should make the URL unreadable. Zones stay unaccepted.

The two kinds of numeric host are treated unequally in `readAuthority`. A name that `dottedIpv4` recognises is replaced by its dotted form, so every spelling of one IPv4 address ends up as the same `url.host`. A host that starts with `[` takes an earlier exit: `isBracketedIpv6` says yes or no, and the text stays in `url.host` exactly as it was written.

That matters because the host is used for comparison. I know that the device list code compares a parsed `location.host` with another host, and that `urlAuthority` joins host and port into one string. With IPv6, two spellings of one address give unequal strings in such places, although the request would go to the same machine.

The yes-or-no answer is also only an approximation. `isBracketedIpv6` checks that the characters are hex digits, colons or dots, and that there are between two and seven colons. It never looks at how many groups there are, how long each one is, or whether `::` occurs more than once.

The approximation fails in both directions. `[1:2:3]` has two colons and passes, although it has three groups and no `::`, and `[12345::1]` passes with a five-digit group. On the other side, `[1:2:3:4:5:6:7::]` is a valid address whose `::` stands for the single last group, but it contains eight colons and is refused by the upper limit of seven.

I could tighten the character test with more counters, and lower-case the text separately. That would fix the capitals, but it would not make `0:0:0:0:0:0:0:1` equal to `::1`. Only the value of the address settles equality, so I want to read the host into eight 16-bit groups and write it again from those. This is the approach `dottedIpv4` already takes: it works out a number, returns the normal text, and returns an empty string when the host is no address. The new `bracketedIpv6` follows the same convention, so `readAuthority` can treat an empty result as failure.

Calling the platform's own address conversion is another possibility. I prefer not to, because the IPv4 side is already worked out by hand here, and a socket function would bring in a header and a library dependency for about a hundred lines of plain parsing. The standard library is enough: `std::array` holds the groups, and `<algorithm>` is already included.

Reading goes from left to right. A leading `::` is taken first, because a group must otherwise come before any colon. After each group there is either the end of the text, a colon followed by another group, or a second colon that opens the gap. A second `::` is refused, and so is a single colon at the end. Without a gap there must be exactly eight groups; with a gap there must be fewer than eight, since `::` has to stand for at least one. The groups behind the gap are then moved to the end with `std::rotate`. That works because the unread groups are still zero.

The last 32 bits may be written as an IPv4 address, as in `[::ffff:127.0.0.1]`, so a group followed by a dot is read again as a dotted tail. I do not want to reuse `dottedIpv4` for this. It accepts octal, hexadecimal and shortened forms, which belong to an IPv4 host standing alone. Inside an IPv6 address the tail is four decimal numbers of at most 255, without leading zeros, and it must end the text. It also needs room for two groups, which the reader checks before writing them.

For output I follow RFC 5952. Digits are in lower case, leading zeros are dropped, and the longest run of at least two zero groups becomes `::`, with the first run winning a tie. A single zero group is written as `0`, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. This text has to be readable again, because a resolved URL may be parsed once more. It always is, and reading and writing it a second time gives the same text.

IPv4-mapped addresses get the dotted tail. This keeps the common spelling `[::ffff:127.0.0.1]` as it is today, while `[::ffff:7F00:1]`, which currently stays as typed, becomes the same text. The condition is that the first five groups are zero and the sixth is `ffff`. In the writer this means a gap that starts at group 0 and is exactly five long, and it holds even for `::ffff:0:0`, whose second run of zeros is shorter.

As a full example, take `http://[2001:DB8:0:0:0:0:0:1]:8080/`. Today the host has seven colons and only allowed characters, so it passes and `url.host` is `[2001:DB8:0:0:0:0:0:1]`. With the new code the groups are 2001, db8, five zeros and 1, and the host becomes `[2001:db8::1]`. The input `http://[1:2:3]/` is accepted today with the host `[1:2:3]`. The new reader ends with three groups and no gap, `bracketedIpv6` returns an empty string, and `readAuthority` returns false.

Two small pieces should be shared instead of written twice. The dotted output at the end of `dottedIpv4` is needed for mapped addresses as well, so it becomes a helper that takes the 32-bit value, with the same shifts and the same result for IPv4 hosts. The hex digits that `encodeReference` keeps in a local table are needed for the groups, so the table moves to file scope and the percent encoding uses it with unchanged indices. The comment on `host` in `UrlPieces` mentions only IPv4 and has to cover both kinds.

Callers will notice three things: a different spelling of some IPv6 hosts in parsed and resolved URLs, a refusal of bracketed text that is no address, and acceptance of the `::` that stands for one group at the end or the start. A zone such as `[fe80::1%251]` is refused today because of its percent sign, and the reader still refuses it, because only a colon or a dotted tail may follow a group. The order in `readAuthority` stays: the port is read before the host is judged, and IPv4 hosts and names go through the same steps as before.

Tests should pin down equal hosts for long, short and upper-case spellings, both written forms of a mapped address, and `[::]` as the address with only zeros. They should also cover ties between zero runs, such as `[1:0:0:2:3:0:0:4]` becoming `[1::2:3:0:0:4]`. On the refusing side I would use `[1:2:3]`, `[:::]`, `[1::2::3]`, `[12345::1]`, `[1:2:3:4:5:6:7:8::]` and `[::1.2.3]`. I still have to check whether an existing test expects an IPv6 host with its capitals kept; I think that is unlikely, but such an expectation would contradict the wanted result.

@@ -3,6 +3,7 @@
 // ports, dot segments): the checks the program makes on a URL then hold for
 // the request, since WinINet is given only the host and port read here.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr size_t kMaxSchemeLength = 40;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 struct UrlPieces {
   std::string scheme;  // lower case
   std::string userInfo;
   bool hasUserInfo = false;
-  std::string host;  // an IPv4 address in dotted form whatever its spelling
+  // An IPv4 address in dotted form, an IPv6 address in brackets and in its
+  // short form (see ipv6Text), whatever the spelling.
+  std::string host;
   std::string port;  // decimal without leading zeros; empty when not named
   std::string path;
   std::string query;
@@ -62,6 +69,12 @@
   if (errno == ERANGE || value > 0xffffffffULL) return false;
   at += static_cast<size_t>(end - start);
   return true;
+}
+
+// An IPv4 address, its first byte in the highest of 32 bits, in dotted form.
+std::string dottedDecimal(unsigned long long address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
 // The host in dotted form when it is an IPv4 address in one to four
@@ -85,26 +98,139 @@
   if (parts[count - 1] > lastLimit[count - 1]) return {};
   unsigned long long address = parts[count - 1];
   for (size_t i = 0; i + 1 < count; ++i) address |= parts[i] << (24 - 8 * i);
-  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
-         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+  return dottedDecimal(address);
 }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "[...]" with an IPv6 address inside: hex digits, colons and dots only
-// (a zone is not accepted).
-bool isBracketedIpv6(const std::string& host) {
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-  size_t colons = 0;
-  for (size_t i = 1; i + 1 < host.size(); ++i) {
-    const char c = host[i];
-    if (c == ':') {
-      ++colons;
-    } else if (!isHexDigit(c) && c != '.') {
-      return false;
-    }
-  }
-  return colons >= 2 && colons <= 7;
+// The value of a hex digit (see isHexDigit).
+unsigned hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// A group of an IPv6 address: one to four hex digits.
+bool readIpv6Group(const std::string& text, size_t& at, unsigned& value) {
+  const size_t start = at;
+  value = 0;
+  while (at < text.size() && isHexDigit(text[at])) {
+    if (at - start == 4) return false;
+    value = value * 16 + hexValue(text[at]);
+    ++at;
+  }
+  return at > start;
+}
+
+// The IPv4 address that ends an IPv6 address, from `at` to the end of the
+// text, as two groups. Only four decimal numbers without leading zeros make
+// one here, not the other spellings dottedIpv4 reads.
+bool readIpv4Tail(const std::string& text, size_t at, unsigned& high, unsigned& low) {
+  unsigned bytes[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]) && at - start < 3) {
+      bytes[i] = bytes[i] * 10 + static_cast<unsigned>(text[at] - '0');
+      ++at;
+    }
+    if (at == start || bytes[i] > 0xff) return false;
+    if (at - start > 1 && text[start] == '0') return false;
+  }
+  high = (bytes[0] << 8) | bytes[1];
+  low = (bytes[2] << 8) | bytes[3];
+  return at == text.size();
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one
+// "::" for the zero groups left out; the last two may be an IPv4 address.
+bool readIpv6(const std::string& text, Ipv6Groups& groups) {
+  groups.fill(0);
+  size_t count = 0;  // groups read
+  size_t gap = 0;    // groups read before the "::"
+  size_t at = 0;
+  bool hasGap = text.compare(0, 2, "::") == 0;
+  if (hasGap) at = 2;
+  while (at < text.size()) {
+    if (count == groups.size()) return false;
+    const size_t start = at;
+    if (!readIpv6Group(text, at, groups[count])) return false;
+    if (at < text.size() && text[at] == '.') {
+      if (count + 2 > groups.size()) return false;
+      if (!readIpv4Tail(text, start, groups[count], groups[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    ++count;
+    if (at == text.size()) break;
+    if (text[at] != ':') return false;
+    ++at;
+    if (at == text.size()) return false;  // a single ":" ends no address
+    if (text[at] == ':') {
+      if (hasGap) return false;
+      hasGap = true;
+      gap = count;
+      ++at;
+    }
+  }
+  if (!hasGap) return count == groups.size();
+  if (count == groups.size()) return false;  // "::" stands for one group or more
+  // The groups not read are zero: they change places with those behind the gap.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// The group in hex digits without leading zeros.
+void appendIpv6Group(unsigned value, std::string& text) {
+  bool begun = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const unsigned digit = (value >> shift) & 0xf;
+    begun = begun || digit != 0 || shift == 0;
+    if (begun) text += kHexDigits[digit];
+  }
+}
+
+// The address in its short form (RFC 5952): lower case, the longest run of
+// two or more zero groups (the first of equal ones) as "::", and the end of
+// an IPv4-mapped address in dotted form.
+std::string ipv6Text(const Ipv6Groups& groups) {
+  size_t gap = groups.size();
+  size_t gapLength = 1;  // a zero group on its own is written as "0"
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gap = i;
+      gapLength = end - i;
+    }
+  }
+  const bool mapped = gap == 0 && gapLength == 5 && groups[5] == 0xffff;
+  const size_t hexGroups = mapped ? 6 : groups.size();
+  std::string text;
+  size_t i = 0;
+  while (i < hexGroups) {
+    if (i == gap) {
+      text += "::";
+      i += gapLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    appendIpv6Group(groups[i], text);
+    ++i;
+  }
+  if (mapped) text += ":" + dottedDecimal((groups[6] << 16) | groups[7]);
+  return text;
+}
+
+// The host in its short form when it is "[...]" with an IPv6 address inside
+// (a zone is not accepted); empty when it is none.
+std::string bracketedIpv6(const std::string& host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return {};
+  Ipv6Groups groups;
+  if (!readIpv6(host.substr(1, host.size() - 2), groups)) return {};
+  return "[" + ipv6Text(groups) + "]";
 }
 
 // A name made only of bytes that cannot end or change the authority.
@@ -148,7 +274,10 @@
   }
   url.host = hostAndPort.substr(0, colon);
   if (colon != std::string::npos && !readPort(hostAndPort.substr(colon + 1), url.port)) return false;
-  if (url.host[0] == '[') return isBracketedIpv6(url.host);
+  if (url.host[0] == '[') {
+    url.host = bracketedIpv6(url.host);
+    return !url.host.empty();
+  }
   if (!isHostName(url.host)) return false;
   const std::string dotted = dottedIpv4(url.host);
   if (!dotted.empty()) url.host = dotted;
@@ -240,7 +369,6 @@
 // become "%20" before the query and "+" from it on, bytes above 127 "%xx".
 // False for one with zero or control bytes.
 bool encodeReference(const std::string& reference, std::string& encoded) {
-  static const char kHex[] = "0123456789abcdef";
   bool beforeQuery = true;
   encoded.clear();
   for (char c : reference) {
@@ -251,8 +379,8 @@
       encoded += beforeQuery ? "%20" : "+";
     } else if (byte >= 0x80) {
       encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xf];
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xf];
     } else {
       encoded += c;
     }
